When a wait gives up while a commit is still stuck on a slow disk, `waitIdle` describes the backlog badly. A key written both in that commit and in a later frame is counted twice. The stuck writes are missing from `unreported`, so nobody learns which ones they are. The reason may be left over from an earlier attempt. The count should cover each waiting key once, the stuck writes should be named, and the reason should fit. If writes that a wait reported as lost reach the file after all, that should arrive as `recovered` news, even when the file was merely busy.

The weak spot is the moment when `waitIdle` gives up. It waits until the deadline, then allows `kInFlightGrace` for an attempt that is still running. If that attempt has not ended by then, the function has to describe writes that it cannot reach. `run` moves the merged batch out of `queue_` into its local variable `work`, so for as long as the commit runs, the only trace left for `waitIdle` is a write count and a first frame number.

That explains the wrong count. `left.keys` starts from `inFlightWrites_` and then gets `keys.size()` added, where `keys` is built from `queue_` alone. Nothing can tell that a queued key is also in the running batch. `WriterBacklog` documents `keys` as the keys whose last write waits, so a key that appears in both places should count once.

It also explains the missing names. Only writes found in `queue_` are copied to `left.unreported`. The store promises that writes which did not make it are reported to the loss observer before the wait returns. For a hung commit the present code breaks that promise: those writes come up later only if the attempt eventually ends in a failure.

Take a concrete case. Frame 40 writes `coins`, and its commit hangs. Frame 41 writes `coins` and `level` and waits in the queue. Today `inFlightWrites_` is 1 and the queue holds two distinct keys, so `left.keys` is 3, although only two keys are involved. `left.unreported` holds the two writes of frame 41 and says nothing about frame 40. With the new code `left.keys` is 2, `left.unreported` holds all three writes, and `left.firstFrame` is still 40.

The root cause is where the batch lives, so I change that instead of patching the arithmetic. The merged batch goes back to the front of `queue_` before the commit starts and stays there until it succeeds. `queue_` then means everything that is not yet on disk, and a single walk over it gives the right answer. Copying the keys of the running batch for `waitIdle` would fix the count, but the copy would need storage of its own, and the `unsaved` marks would then sit on the copy and not on the real writes.

Keeping the batch in the queue is safe for the container. `submit` only appends with `push_back`, and appending to a `std::deque` does not invalidate references to existing elements, so `work` can be a reference to the front. Merging and popping are done only by the writer thread, between attempts. I put that rule in a comment on `takeQueue`, because merging in the middle of a commit would pull the bound strings away from SQLite.

The other concern is concurrent access, because `commit` runs without `mu_` while `waitIdle` may be looking at the same batch. Both sides only read the keys and values, which is harmless. The one field that `waitIdle` writes is `unsaved`, and `commit` uses the operation, the key and the two values but never that flag. A separate member is a separate memory location, so there is no data race as long as this stays true. It deserves a comment on `commit`, since a later change could break it without anyone noticing.

Marking the real writes also settles the question of double reports. If a wait reports the stuck writes and the attempt then fails with a full disk, the failure branch finds them already marked and leaves them out of its loss. Both places perform the same mark-and-copy step, so one small helper serves them both.

The reason needs care too. `reason_` describes the last attempt that ended, not the one that is running. If an earlier attempt found the file locked and the next one hangs in the disk write, today's result says that another program holds the store's lock, which sends the user looking in the wrong place. When an attempt is still running after the grace period, the existing text "the disk did not finish writing in time" is the accurate one. When no attempt is running, the choice stays as it is.

Reporting a stuck write as lost raises the next question: what happens if it lands after all? Recovery news is sent only when `failing_` is set, and a busy file never sets it. So a wait that times out on a lock already reports losses that are never taken back, and naming hung writes would make that more common. The success branch should therefore also send the news when any write it covers has been reported.

Looking only at the marks of the committed batch is not quite enough. Suppose frame 7 writes `coins`, the file is busy, and a wait reports that write. Frame 8 then writes `coins` again. The merge keeps only the last write of each key, so the marked one disappears and the survivor is unmarked. Today no news follows, because `failing_` is false. I check the queue for marks before each merge and remember the result in a local variable of `run`, and I check the batch again after the commit, because a wait may have marked it during the attempt. With that, `recovered` receives the pair 7 and 8.

A few simplifications follow from the new meaning of the queue. `submit` no longer needs to look at `inFlight_`, since a running attempt keeps the queue non-empty, and the same holds for the two completion checks in `waitIdle`. The failure branch has nothing to put back. For the first frame I take the front batch, because batches are submitted in frame order and the merge already relies on that. `inFlightWrites_` remains useful only as a size hint for the key set, and `inFlightFirst_` gives the start of a recovery when no hard failure came before it.

Callers should cope without changes. The store submits one batch per frame and calls `waitIdle` with a deadline, and `WriterBacklog` and `WriterNews` keep their shape. What they will notice is a smaller key count when keys repeat, more entries in `unreported` when a commit hangs, and a recovery after a timed-out busy wait. The store delivers recoveries to its log, so one more log line may appear there. I still have to check that no existing test counts log lines in that situation.

Tests should pin down three things. With a commit blocked past the grace period, probably through a test VFS whose sync waits, the example of frames 40 and 41 should give two keys, three unreported writes and the disk reason, even if an earlier attempt was busy. Letting that commit finish should then produce a recovery and advance `durableFrame`. Finally, a second connection can hold the write lock through a short wait, and after the same key is written again and the lock is released, there should be exactly one recovery covering both frames.

@@ -15,7 +15,8 @@
 constexpr auto kMaxBusyRetry = std::chrono::milliseconds(100);
 constexpr auto kFirstFailedRetry = std::chrono::milliseconds(20);
 constexpr auto kMaxFailedRetry = std::chrono::milliseconds(1000);
-// How long a wait that gives up still lets a commit under way finish.
+// How long a wait that gives up still lets a commit under way finish; after
+// that the writes of that commit are reported with the others that wait.
 constexpr auto kInFlightGrace = std::chrono::milliseconds(1000);
 
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -38,6 +39,23 @@
     writes.resize(out);
 }
 
+// Marks the writes that were not reported lost before, and appends a copy of
+// each to `out`. An attempt may be committing the same writes meanwhile: only
+// `unsaved` is changed here, and commit() never looks at it.
+void reportUnsaved(std::vector<PrefChange>& writes, std::vector<PrefChange>& out) {
+    for (PrefChange& w : writes)
+        if (!w.unsaved) {
+            w.unsaved = true;
+            out.push_back(w);
+        }
+}
+
+// Whether any write of the batch has been reported lost.
+bool hasReported(const PrefBatch& batch) {
+    return std::any_of(batch.writes.begin(), batch.writes.end(),
+                       [](const PrefChange& w) { return w.unsaved; });
+}
+
 // Runs a prepared statement without parameters once.
 int stepOnce(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
@@ -73,13 +91,17 @@
     bool wake;
     {
         std::lock_guard lk(mu_);
-        // An attempt in progress, or a back-off, picks the batch up by itself.
-        wake = queue_.empty() && !inFlight_;
+        // An attempt in progress (its batch stays in the queue), or a
+        // back-off, picks the new batch up by itself.
+        wake = queue_.empty();
         queue_.push_back(std::move(batch));
     }
     if (wake) wake_.notify_one();
 }
 
+// Merges everything that waits into one batch. Only the writer thread may call
+// it, and only between attempts: commit() reads the front batch without mu_,
+// so that batch must not move while an attempt is under way.
 PrefBatch PrefWriter::takeQueue() {
     PrefBatch all = std::move(queue_.front());
     queue_.pop_front();
@@ -94,6 +116,9 @@
 }
 
 void PrefWriter::run() {
+    // Whether a waiting frame had a write reported lost. The marks alone do not
+    // tell: a marked write disappears when a later one of its key replaces it.
+    bool owesNews = false;
     std::unique_lock lk(mu_);
     for (;;) {
         if (stop_) return;
@@ -106,7 +131,13 @@
             continue;
         }
         retryNow_ = false;
-        PrefBatch work = takeQueue();
+        owesNews = owesNews || std::any_of(queue_.begin(), queue_.end(), hasReported);
+        // The merged batch stays at the front until it is committed, so that
+        // queue_ always holds every write that is not on disk yet and a wait
+        // that gives up can name them all. submit() only appends, which leaves
+        // the reference valid.
+        queue_.push_front(takeQueue());
+        PrefBatch& work = queue_.front();
         const uint64_t attempt = ++attempts_;
         inFlight_ = true;
         inFlightWrites_ = work.writes.size();
@@ -120,23 +151,23 @@
         inFlight_ = false;
         if (rc == SQLITE_OK) {
             durable_.store(work.lastFrame, std::memory_order_release);
-            if (failing_) {
-                news_.recovered.emplace_back(failingSince_, work.lastFrame);
+            // A wait may also have reported these writes during this attempt.
+            if (failing_ || owesNews || hasReported(work)) {
+                const uint64_t since = failing_ ? failingSince_ : inFlightFirst_;
+                news_.recovered.emplace_back(since, work.lastFrame);
                 hasNews_.store(true, std::memory_order_release);
             }
             failing_ = false;
             reason_.clear();
             backoff_ = {};
+            owesNews = false;
+            queue_.pop_front();  // `work` ends here
         } else {
             const bool busy = isBusy(rc);
             reason_ = busy ? "another program holds the store's lock" : err;
             if (!busy) {
                 PrefLoss loss{work.firstFrame, work.lastFrame, {}, reason_};
-                for (PrefChange& w : work.writes)
-                    if (!w.unsaved) {
-                        w.unsaved = true;
-                        loss.changes.push_back(w);
-                    }
+                reportUnsaved(work.writes, loss.changes);
                 if (!loss.changes.empty()) {
                     news_.losses.push_back(std::move(loss));
                     hasNews_.store(true, std::memory_order_release);
@@ -149,12 +180,15 @@
             const auto most = busy ? Clock::duration(kMaxBusyRetry) : Clock::duration(kMaxFailedRetry);
             backoff_ = backoff_ == Clock::duration{} ? first : std::min(backoff_ * 2, most);
             retryAt_ = Clock::now() + backoff_;
-            queue_.push_front(std::move(work));
+            // The batch is still at the front; the next attempt merges it with what came since.
         }
         idle_.notify_all();
     }
 }
 
+// Runs without mu_, on the batch at the front of the queue. A wait that gives
+// up may read the same batch meanwhile and set `unsaved` on its writes, so
+// that field must not be used here.
 int PrefWriter::commit(const PrefBatch& batch, std::string& err) {
     int rc = stepOnce(begin_);
     for (size_t i = 0; rc == SQLITE_OK && i < batch.writes.size(); ++i) {
@@ -183,31 +217,28 @@
     const uint64_t from = attempts_;
     retryNow_ = true;
     wake_.notify_one();
-    auto settled = [&] { return (queue_.empty() && !inFlight_) || hardFailedAttempt_ > from; };
+    // The batch of an attempt under way is still in the queue, so an empty
+    // queue means that everything is on disk.
+    auto settled = [&] { return queue_.empty() || hardFailedAttempt_ > from; };
     idle_.wait_until(lk, deadline, settled);
-    // An attempt under way ends soon (a busy file answers at once): its
-    // outcome tells what is left, and its writes can be named.
+    // An attempt under way usually ends soon (a busy file answers at once),
+    // and its outcome tells what is left and why.
     idle_.wait_for(lk, kInFlightGrace, [&] { return !inFlight_; });
-    if (queue_.empty() && !inFlight_) return true;
+    if (queue_.empty()) return true;
 
     left = {};
-    left.reason = reason_.empty() ? "the disk did not finish writing in time" : reason_;
-    if (inFlight_) {
-        left.keys += inFlightWrites_;
-        left.firstFrame = inFlightFirst_;
-    }
+    left.firstFrame = queue_.front().firstFrame;  // batches wait in frame order
+    // While an attempt is stuck, reason_ is still about the one before it.
+    const bool diskIsSlow = inFlight_ || reason_.empty();
+    left.reason = diskIsSlow ? "the disk did not finish writing in time" : reason_;
+    // A key may wait in the batch being written and again in later ones.
     std::unordered_set<std::string_view> keys;
+    keys.reserve(inFlightWrites_);  // a merged batch has one write for each key
     for (PrefBatch& b : queue_) {
-        if (left.firstFrame == 0 || b.firstFrame < left.firstFrame) left.firstFrame = b.firstFrame;
-        for (PrefChange& w : b.writes) {
-            keys.insert(w.key);
-            if (!w.unsaved) {
-                w.unsaved = true;
-                left.unreported.push_back(w);
-            }
-        }
-    }
-    left.keys += keys.size();
+        for (const PrefChange& w : b.writes) keys.insert(w.key);
+        reportUnsaved(b.writes, left.unreported);
+    }
+    left.keys = keys.size();
     return false;
 }
 
